After a block has been processed, the main graph and its patch switcher keep that block's play head, even when the graph is later released or prepared again. Preparing runs a silent block through the graph, so processors in it can be handed a play head whose device or host has already gone away. Once the main graph has been released or prepared, neither it nor its switcher should still hold a play head from an earlier block. A block that goes silent because the graph is locked should leave no play head behind either. Normal blocks must keep getting their own.

The play head is an argument of `processBlock`, so it belongs to the caller and is only promised for the duration of that block. The present code stores it in three places: `playHead_`, the graph through `graph_.setPlayHead`, and the switcher through `patchSwitcher_->setPlayHead`. Each of these is overwritten when the next block comes, but neither `prepareToPlay` nor `releaseResources` resets any of them. The pointers therefore outlive the run of blocks that supplied them.

This would be harmless if nothing ran the graph between the last block of one device and the first block of the next. `prepareToPlay` does, however: it ends with `graph_.primeRenderSequence`, which runs one silent block of the prepared size on the message thread. That block does not pass through `MainGraph::processBlock`, so nobody supplies a play head for it, and the graph uses whatever was set last. A processor that asks for the position while handling the silent block then calls into an object that may already be destroyed.

Take a device that runs blocks with a play head P1 and is then closed, which destroys P1. The program next calls `prepareToPlay (44100.0, 256)`. Under the present lines the graph and the switcher still hold P1, so the silent block of 256 samples runs with a dangling pointer. Under the new lines both hold null before `graph_.prepareToPlay` is called, and the silent block finds no play head. When the first real block arrives with P2, the graph and the switcher get P2 before the graph runs, as they do today.

Null is a safe value here because it is already what the very first preparation gives: no block has run by then, so no play head has been set. Processors have to cope with a missing play head during priming anyway, and preparing for a second device simply becomes the same as preparing for the first. I clear before `graph_.prepareToPlay` and not just before the priming call, because the processors' own preparation could also look at the play head.

`releaseResources` needs the same treatment. A released graph may stay idle for a long time, and there is no reason for it to hold a pointer into a device that has stopped. Clearing only on release would not be enough, though, since nothing in `prepareToPlay` requires a release beforehand, and a change of rate or block size may prepare the graph again directly. Both functions already hold `lock_`, so the clearing cannot overlap with a block that is rendering.

There is a smaller hole in `processBlock`. It writes `playHead_` before it tries the lock, so a block that finds the lock held goes silent but still leaves its pointer behind, possibly just after the message thread has cleared it. This should be rare, because the message thread is not meant to change the graph while a device runs it. Storing the play head only once the lock is held closes the hole, and the silent path still clears the audio and the MIDI as before.

Three functions now have to set the same three pointers together, so I put that in one file-local function that takes the new play head, or null. A member function would need a declaration in the class, which this change can do without. I also considered clearing the play head at the end of every block. That would change what the switcher reports between blocks, which other code might read, while the use I am worried about comes from preparing. The patch graphs below the switcher keep a play head of their own, and whether they prime themselves with an old one has to be checked separately.

A test should process a block with one play head, call `prepareToPlay` again, and check that `getPlayHead()` is null on both `getGraph()` and `patchSwitcher_`. The same check belongs after `releaseResources`. A following block with a different play head should then show that new pointer in both places. A node that records the play head it finds during the silent block would pin down the actual failure most directly.

@@ -9,6 +9,24 @@
 #include "audio/PatchSwitcher.h"
 #include "audio/SynthGuitarMixer.h"
 #include "link/KvContext.h"
+
+namespace
+{
+    /** Makes `playHead` the current one of the graph and of the switcher inside it, or leaves both
+        without one when it is null. A play head is the caller's and only good for the block that
+        brings it, so the three places that keep it are always set together. Called with the main
+        graph's lock held; it allocates nothing. */
+    void setCurrentPlayHead (PluginAudioProcessorGraph& graph, PatchSwitcher* switcher,
+                             std::atomic<juce::AudioPlayHead*>& current, juce::AudioPlayHead* playHead)
+    {
+        current = playHead;
+        graph.setPlayHead (playHead);
+
+        // The switcher gets it directly as well, not only through the graph.
+        if (switcher != nullptr)
+            switcher->setPlayHead (playHead);
+    }
+}
 
 MainGraph::MainGraph (KvContext* context)
     : graph_ (context)
@@ -63,26 +81,30 @@
 {
     const juce::ScopedLock sl (lock_);
     graph_.setChannelLayout (kNumInputs, kNumOutputs);
+    // The play head of the last block may be gone with the device that brought it.
+    setCurrentPlayHead (graph_, patchSwitcher_, playHead_, nullptr);
     graph_.prepareToPlay (sampleRate, blockSize);
     // Priming follows prepareToPlay, and gets the larger of the two channel counts, here 2,
-    // because one buffer carries the input in and the output out.
+    // because one buffer carries the input in and the output out. The silent block it runs
+    // brings no play head, and must not find an old one.
     graph_.primeRenderSequence (juce::jmax (kNumInputs, kNumOutputs));
 }
 
 void MainGraph::releaseResources()
 {
     const juce::ScopedLock sl (lock_);
+    // No block follows until the next prepareToPlay, so the last play head is not kept.
+    setCurrentPlayHead (graph_, patchSwitcher_, playHead_, nullptr);
     graph_.releaseResources();
 }
 
 void MainGraph::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages,
                               juce::AudioPlayHead* playHead)
 {
-    playHead_ = playHead;
-
     // The message thread holds the lock only while it builds, prepares, releases or destroys the
     // graphs, which it never does while a device runs them: a block that meets it is not waited
-    // for but silent, its MIDI dropped.
+    // for but silent, its MIDI dropped. Its play head is not stored either, so that what the
+    // message thread clears under the lock stays cleared.
     const juce::ScopedTryLock sl (lock_);
 
     if (! sl.isLocked())
@@ -92,12 +114,9 @@
         return;
     }
 
-    graph_.setPlayHead (playHead);
-
-    // The switcher gets the play head directly as well, before the graph runs, so that both work
-    // with the same one for this block.
-    if (patchSwitcher_ != nullptr)
-        patchSwitcher_->setPlayHead (playHead);
+    // Set before the graph runs, so that the graph and the switcher work with the same play head
+    // for this block.
+    setCurrentPlayHead (graph_, patchSwitcher_, playHead_, playHead);
 
     graph_.processBlock (buffer, midiMessages);
 }
